After «Вычислить», any input can be edited while the old section results, the total and the status bar verdict stay exactly as they were. The window then shows new inputs beside numbers that belong to the old ones, and nothing tells the user so. Results that no longer match the inputs or the method of calculation should look different, and a screen reader should be able to tell as well. The numbers themselves should stay. The mark should go away once they are computed again, or once the previous inputs are restored.

The window keeps a result on screen until something writes another one. `SetResultText` puts the text into a section's label and `SetTotalText` does the same for `Label17`, and neither remembers what the number was computed from. When an input changes, `LineChanged` runs, but all it does is call `document_.Refresh()`, which looks after the line file's caption. So the labels keep their red text next to inputs they no longer describe.

Take section 1 with a current of 100 and a result of 1,03%. The user changes the current to 200, which doubles the drop at the same length and power factor. At present the label still says 1,03% in the same red, the total is unchanged, and a verdict of «в норме» can stay below them. The report is composed from what the window shows, so it would pair the new current with the old drop too.

The simplest cure would be to clear the results on any change. I don't want that, because users compare: they change a cross-section, look at the old drop and compute again. Clearing would also alter what the report and the rest of the program read from the labels. Computing on every keystroke is worse still, since a half-typed number would raise error boxes. Keeping the numbers and marking them as outdated changes no value that anything reads.

To know that a result is outdated I need to know what it came from. A single "something changed" flag is not enough, because a run can stop on an error after rewriting only some sections, and because typing the old value back makes the result right again. I therefore store with each label the inputs it was computed from, and compare them with the current inputs whenever something changes.

The right moment to store them is the write itself. `SetResultText` and `SetTotalText` are how the calculation hands its numbers to the window, so the inputs shown at that moment are the ones the number came from. If a run stops halfway, the sections it wrote carry fresh inputs and the others keep their earlier ones, with no extra handling in the command.

For a section, `SectionBasis` takes the six texts held in `TLine` plus the method of the drops. The method belongs there because a run after a method change can stop early and leave some sections computed the old way. The reactance x0 is included only when the kind is not `dmR0At20`, since it does not count for that kind. Changing x0 from 0,08 to 0,1 under `dmR0At20` therefore marks nothing, which is correct.

The total needs a wider rule. `LineBasis` covers all five sections, so when the user starts filling section 2 after a run that computed only section 1, the total is marked although section 2 has no result yet. The total also counts as outdated when any section's own result is. If a run leaves a section out and its old number stays on screen, I don't want a total beside it that looks current.

An empty label is never outdated. That covers start-up and also opening a file, where the results are written as empty strings: a method set afterwards cannot mark a label that shows nothing. The first run after that stores its own inputs, and the labels are unmarked for as long as those inputs stay the same.

I keep the stored inputs in a dynamic property on the label, under `kBasisProperty`. A member of the class would be the more obvious home, but the data belongs to one label's text and is needed only where labels are written and compared. The property keeps the whole feature within the implementation and leaves the class's interface alone. `CurrentLine` already gathers the texts and the method, so I read them through it.

For the mark itself I use grey instead of red through `SetTextColour`. Colour alone says nothing to a screen reader, and the labels already carry an accessible description, so I append a short note there that the data has changed and should be computed again. Without the mark, the section's caption and the total's description stay as they are today. The total's description moves into a constant, because it now has to be restored as well as set.

The status bar verdict judges the total, so it is marked together with it. It has no red to return to, so its normal colour is taken from its parent's palette, and its description goes back to empty. The label may not exist yet, hence the pointer check. A change of the norm probably reaches `LineChanged` after the verdict is built, as a file keeps the norm, and that would mark a verdict created while the total is already outdated; the order of those connections is worth checking.

Marking runs on every keystroke, so `MarkLabel` returns early when the description is already the wanted one. Description and colour are always set together, which makes the description a reliable sign of the current mark. The comparison itself is a few dozen short strings.

In the example, the list stored for section 1 holds "100" as its current and the list read after the change holds "200", so the label still reads 1,03% but turns grey, and the total follows. Typing 100 again makes the lists equal, and both go back to red. The comparison is on texts, so 100,0 instead of 100 also marks the result even though the value is the same. I accept that: it errs on the cautious side, and parsing numbers here would repeat the calculation's own rules.

A test should compute a section, change its current and check that the result text is unchanged while the colour and the accessible description differ, then restore the text and check that both return. It should also fill part of section 2 and expect only the total to be marked, recompute after a change and expect no marks, and change x0 under `dmR0At20` and expect none either. A run that stops with an error in a later section is the remaining case worth pinning down, since there the marks differ from row to row.

@@ -27,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <span>
@@ -38,6 +40,12 @@
 
 constexpr QColor kBlue{0, 0, 255};
 constexpr QColor kRed{255, 0, 0};
+constexpr QColor kGrey{105, 105, 105}; // a result that no longer matches the inputs
+constexpr const char* kTotalDescription = "Суммарное падение напряжения";
+// What a screen reader adds for an outdated result.
+constexpr const char* kOutdatedNote = "данные изменены, вычислите заново";
+// The property of a result label, or of the total's, that holds what its text came from.
+constexpr const char* kBasisProperty = "computedFrom";
 constexpr int kClientWidth = 733;
 constexpr int kClientHeight = 244;
 constexpr int kHeadingTop = 8;
@@ -59,6 +67,66 @@
         MakeLabel(surface, name, QString(), geometry, ResultFont(16), kRed, Qt::AlignCenter);
     label->setAccessibleDescription(caption);
     return label;
+}
+
+// What a section's result comes from: the texts of its lists and fields and the method of the
+// drops, with x0 while it counts.
+QStringList SectionBasis(const TLine& line, int section) {
+    QStringList basis;
+    for (const QString& text : line.sections.at(section - 1).texts)
+        basis << text;
+    basis << QString::number(int(line.method.kind));
+    if (line.method.kind != dmR0At20)
+        basis << QString::number(line.method.x0, 'g', 17);
+    return basis;
+}
+
+// What the total comes from: every section, those without a result too.
+QStringList LineBasis(const TLine& line) {
+    QStringList basis;
+    for (int section = 1; section <= kSectionCount; ++section)
+        basis << SectionBasis(line, section);
+    return basis;
+}
+
+// Whether the label's text came from anything but `basis`; an empty label is never outdated.
+bool IsOutdated(const QLabel& label, const QStringList& basis) {
+    return !label.text().isEmpty() && label.property(kBasisProperty).toStringList() != basis;
+}
+
+// Shows a label as outdated, or in its own colour and with its own description again. The two
+// always change together, so the description tells whether there is anything to do.
+void MarkLabel(QLabel& label, const QString& description, const QColor& colour, bool outdated) {
+    QStringList parts;
+    if (!description.isEmpty())
+        parts << description;
+    if (outdated)
+        parts << Utf8(kOutdatedNote);
+    const QString wanted = parts.join(QStringLiteral("; "));
+    if (label.accessibleDescription() == wanted)
+        return;
+    label.setAccessibleDescription(wanted);
+    SetTextColour(label, outdated ? kGrey : colour);
+}
+
+// Marks the results that do not belong to what the window shows now. An outdated section
+// makes the total outdated, and the verdict (none before a norm is chosen) goes with the
+// total it judges.
+void MarkOutdated(const TForm1& form, QLabel& total, QLabel* verdict) {
+    const TLine line = form.CurrentLine();
+    bool anySection = false;
+    for (int section = 1; section <= kSectionCount; ++section) {
+        auto* label = static_cast<QLabel*>(form.Control(section, sfResult));
+        const bool outdated = IsOutdated(*label, SectionBasis(line, section));
+        MarkLabel(*label, Utf8(kSectionMap.at(section - 1).caption), kRed, outdated);
+        anySection = anySection || outdated;
+    }
+    const bool totalOutdated =
+        !total.text().isEmpty() && (anySection || IsOutdated(total, LineBasis(line)));
+    MarkLabel(total, Utf8(kTotalDescription), kRed, totalOutdated);
+    if (verdict)
+        MarkLabel(*verdict, QString(),
+                  verdict->parentWidget()->palette().color(QPalette::WindowText), totalOutdated);
 }
 
 } // namespace
@@ -215,7 +283,7 @@
 void TForm1::BuildCommands(QWidget* surface) {
     Label17 = MakeLabel(surface, "Label17", QString(), QRect(88, 200, 193, 25),
                         ResultFont(21, true), kRed, Qt::AlignCenter);
-    Label17->setAccessibleDescription(QStringLiteral("Суммарное падение напряжения"));
+    Label17->setAccessibleDescription(Utf8(kTotalDescription));
 
     struct TButton {
         QPushButton*& button;
@@ -280,7 +348,11 @@
 }
 
 void TForm1::SetResultText(int section, const std::string& text) {
-    ResultLabel(section)->setText(QString::fromStdString(text));
+    QLabel* label = ResultLabel(section);
+    label->setText(QString::fromStdString(text));
+    // A result is written when it has just been computed from what the window shows.
+    label->setProperty(kBasisProperty, SectionBasis(CurrentLine(), section));
+    MarkOutdated(*this, *Label17, verdict_);
 }
 
 void TForm1::SetResultHint(int section, const std::string& text) {
@@ -305,6 +377,8 @@
 
 void TForm1::SetTotalText(const std::string& text) {
     Label17->setText(QString::fromStdString(text));
+    Label17->setProperty(kBasisProperty, LineBasis(CurrentLine()));
+    MarkOutdated(*this, *Label17, verdict_);
 }
 
 void TForm1::FocusField(int section, TSectionField field) {
@@ -517,6 +591,7 @@
 
 void TForm1::LineChanged() {
     document_.Refresh();
+    MarkOutdated(*this, *Label17, verdict_);
 }
 
 TForm1::TKeyHandler TForm1::KeyHandlerOf(int section, TSectionField field) {
